The shared request tests drive posts, gets, uploads and downloads, but not sendUpload, which posts a body the caller has already built, as the picture upload does. A regression there would go unnoticed. Please cover it. The body and content type should arrive exactly as given, outside the queue, with upload progress reported. When the request names an HTTP status, only that status should count as success. Redirects, the reply size limit, the idle timeout and cancelling all transfers should be checked for it as they are for the other uploads. Existing checks must stay.

The helper enum Kind lists five ways a request leaves the HTTP layer: Post, Get, CachedGet, Upload and Download. The function start turns each of them into one call on the default manager, and the data-driven tests pick the kinds they want to run. HttpManager has a sixth way, sendUpload, which takes a finished QNetworkRequest and a finished body. No Kind stands for it, so a table built on start cannot reach it.

That matters because sendUpload makes promises of its own. Its declaration says that it starts at once outside the queue, uses the upload's timeout and is ended by cancelAllTransfers. It also says that a status stored under QNetworkRequest::User becomes the only one accepted, and that otherwise any of 200 to 299 will do. uploadToUrl takes no request from its caller, so a test of uploadToUrl cannot express that last rule at all.

The simplest way in is one more enumerator, BuiltUpload, with its own case in start. The shared tests already take the kind from a data column, so a new kind costs one table entry in each of them and their bodies stay as they are. Writing separate redirect, limit and timeout tests for sendUpload would repeat those bodies, and the copies would drift apart over time.

The new kind needs a body and a request. I keep the body as a small constant, kBuiltBody: one multipart text part, k with the value v, under the fixed boundary built. This matches the single parameter that start already promises in its comment, so the comment remains true. The content type sits in a second constant, because the test that inspects the recorded request has to compare against exactly the same text.

The request comes from a helper, builtRequest, which takes the URL and an optional status. With the default of 0 it leaves the User attribute unset, and that is the case where any 2xx status is accepted. With 201, for example, it stores 201 under that attribute. Leaving the attribute unset is better than storing 0, because a stored 0 might itself be read as a required status.

In start I pass a progress callback that does nothing instead of an empty HttpProgress. Whether sendUpload tolerates an empty one is probably fine but still has to be checked, and the shared tables are not the place to depend on it. Progress gets a real check in the test dedicated to the body.

That dedicated test, aBuiltBodyIsSentAsGiven, holds the back-end's reply so that the transfer is certainly still open while its counts are read. At that point runningTransferCount must be 1 and queuedOperationCount must be 0, which is what starting outside the queue means. Without the held reply, the answer could arrive first and the result would depend on timing.

After the release, the test expects success and looks at what the back-end recorded: a single request, sent with POST, carrying the content type and the body byte for byte. It also reads part k through the recorded parts, which shows that the boundary in the header and the boundary in the body still agree. kBuiltBody is 67 bytes long, so the last progress report must give 67 bytes sent. I compare against the body's size and not a literal, so that the form can change without breaking the check.

The status rule gets its own table, aRequiredStatusIsTheOnlyOneAccepted. Take a request that requires 200 and a back-end that answers 201 with {"code":0}. At present no row sends such a request; the new row expects a failure and an empty reply. The same 201 answer to a request that requires 201 must succeed with code 0. Together, these two rows show that the attribute is compared with the actual status and does not merely narrow the range to 200.

The remaining rows guard the edges of the rule. A required 200 answered with a JSON array must still fail, because a matching status does not lift the demand for a JSON object. With no status required, 200 and 299 are accepted and 300 is not. I leave out a required status beyond the 2xx range: the declaration could be read as accepting it, but I know of no use for it and do not want a test to settle the question.

In the redirect table the new kind joins signed action, cached query and upload, so two statuses now give eight rows where they gave six, and the comment with that count has to follow. The size table gains two rows for it: with the limit of 4096, a reply of 4096 bytes succeeds and one of 4097 fails. HttpManager states its redirect and size rules for every reply, so I expect these rows to pass as the program stands.

The timeout table gets an entry with kUploadTimeoutMs, which is 60000 milliseconds. It yields a trickling row and a stalled row, like the other kinds. If sendUpload used the short timeout of 30000 by mistake, a step of two thirds of 60000 would already be longer than that timeout. The trickling row would then fail at the first byte, so the entry does pin the right constant.

Cancelling needs more than a table entry, since cancelAllTransfersEndsUploadsAndDownloads starts a fixed set of requests. I add a built upload beside the other three, so the back-end holds four requests where it held three, and runningTransferCount must be 3 where it was 2. After the cancel, the built upload reports failure exactly once, later and not from inside the call. It must also not be called a second time when the held replies are released.

The check that one queued operation remains after that cancel stays untouched and gains meaning. If sendUpload went through the queue, the running count would be too low and the queued count too high. Nothing in the HTTP layer itself has to change for any of this, and QNetworkRequest already comes in with HttpManager.h, so the tests need no further header.

@@ -35,7 +35,25 @@
 }
 
 // The ways a request leaves the layer, for tests that hold for all of them.
-enum Kind { Post, Get, CachedGet, Upload, Download };
+enum Kind { Post, Get, CachedGet, Upload, BuiltUpload, Download };
+
+// The multipart form a caller of sendUpload builds itself: the single text part k=v.
+constexpr char kBuiltType[] = "multipart/form-data; boundary=built";
+constexpr char kBuiltBody[] = "--built\r\n"
+                              "Content-Disposition: form-data; name=\"k\"\r\n"
+                              "\r\n"
+                              "v\r\n"
+                              "--built--\r\n";
+
+// The request that goes with kBuiltBody. A requiredStatus above zero is the only HTTP status the
+// layer may accept for it; zero leaves the attribute unset, so any of 200-299 will do.
+QNetworkRequest builtRequest(const QString& url, int requiredStatus = 0) {
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Content-Type", kBuiltType);
+    if (requiredStatus > 0)
+        request.setAttribute(QNetworkRequest::User, requiredStatus);
+    return request;
+}
 
 // Sends one request of the given kind to url with the single parameter k=v. Only Download uses
 // file; every other kind ignores it, so callers may pass an empty or unused path.
@@ -59,6 +77,10 @@
                          {QVariantMap{{"file", QByteArray(3000, 'p')}, {"name", "a.jpg"}}},
                          std::move(done));
         break;
+    case BuiltUpload:
+        // The progress is of no interest here; aBuiltBodyIsSentAsGiven checks it.
+        http.sendUpload(builtRequest(url), kBuiltBody, [](qint64, qint64) {}, std::move(done));
+        break;
     case Download:
         http.downloadFromUrl(url, file, std::move(done));
         break;
@@ -101,6 +123,9 @@
     void cacheFirstAnswersWithoutSending();
     void uploadBuildsOnePartPerAcceptableFile();
     void uploadReportsProgress();
+    void aBuiltBodyIsSentAsGiven();
+    void aRequiredStatusIsTheOnlyOneAccepted_data();
+    void aRequiredStatusIsTheOnlyOneAccepted();
     void refusesAddressesThatAreNotWeb();
     void downloadSavesFilesAndParsesMessages();
     void urlCacheDropsLeastRecentlyUsed();
@@ -581,6 +606,70 @@
         QVERIFY(steps[i].first >= steps[i - 1].first);
 }
 
+// A form the caller built goes out byte for byte under the caller's content type, at once and
+// outside the queue.
+void TestHttpManager::aBuiltBodyIsSentAsGiven() {
+    m_backend->setReply("built", FakeReply::codeEnvelope(0).held());
+    qint64 sent = 0; // what the last progress report said
+    auto out = std::make_shared<Outcome>();
+    http().sendUpload(
+        builtRequest(m_backend->endpoint() + "?c=built"), kBuiltBody,
+        [&sent](qint64 done, qint64) { sent = done; }, recorder(out));
+    // The reply is held, so the transfer is certainly still open while it is counted.
+    QTRY_COMPARE(m_backend->heldCount("built"), 1);
+    QCOMPARE(http().runningTransferCount(), 1);
+    QCOMPARE(http().queuedOperationCount(), 0);
+
+    m_backend->releaseAll();
+    QTRY_COMPARE(out->calls, 1);
+    QVERIFY(out->ok);
+    QCOMPARE(http().runningTransferCount(), 0);
+
+    const QByteArray body(kBuiltBody);
+    QCOMPARE(m_backend->requests().size(), 1);
+    const RecordedRequest r = m_backend->lastRequest();
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.header("content-type"), QByteArray(kBuiltType));
+    QCOMPARE(r.body, body);
+    // The boundary of the header still fits the one in the body.
+    QVERIFY(r.part("k"));
+    QCOMPARE(r.part("k")->text(), QString("v"));
+    QCOMPARE(sent, body.size());
+}
+
+void TestHttpManager::aRequiredStatusIsTheOnlyOneAccepted_data() {
+    QTest::addColumn<int>("required"); // 0: the request names no status
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("ok");
+    const QJsonObject object{{"code", 0}};
+    QTest::newRow("200 required, 200 object") << 200 << FakeReply::json(object, 200) << true;
+    QTest::newRow("200 required, 201 object") << 200 << FakeReply::json(object, 201) << false;
+    // The right status does not make up for a body that is no JSON object.
+    QTest::newRow("200 required, 200 array") << 200 << FakeReply::json(QJsonArray{1, 2}) << false;
+    QTest::newRow("201 required, 201 object") << 201 << FakeReply::json(object, 201) << true;
+    QTest::newRow("201 required, 200 object") << 201 << FakeReply::json(object, 200) << false;
+    QTest::newRow("none required, 200 object") << 0 << FakeReply::json(object, 200) << true;
+    QTest::newRow("none required, 299 object") << 0 << FakeReply::json(object, 299) << true;
+    QTest::newRow("none required, 300 object") << 0 << FakeReply::json(object, 300) << false;
+}
+
+void TestHttpManager::aRequiredStatusIsTheOnlyOneAccepted() {
+    QFETCH(int, required);
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, ok);
+    m_backend->setDefaultReply(reply);
+    auto out = std::make_shared<Outcome>();
+    http().sendUpload(builtRequest(m_backend->endpoint() + "?c=any", required), kBuiltBody,
+                      [](qint64, qint64) {}, recorder(out));
+    QTRY_COMPARE(out->calls, 1);
+    QCOMPARE(out->ok, ok);
+    // A refused status hands over an empty object, even though the body itself would parse.
+    if (ok)
+        QCOMPARE(out->reply.value("code").toInt(-1), 0);
+    else
+        QVERIFY(out->reply.isEmpty());
+}
+
 void TestHttpManager::refusesAddressesThatAreNotWeb() {
     QTemporaryDir dir;
     auto get = std::make_shared<Outcome>();
@@ -666,10 +755,10 @@
 void TestHttpManager::redirectedBackEndCallsFail_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
-    // Two statuses times three kinds give six rows.
+    // Two statuses times four kinds give eight rows.
     for (int status : {302, 307})
         for (auto [kind, name] : {std::pair{Post, "signed action"}, std::pair{CachedGet, "cached query"},
-                                  std::pair{Upload, "upload"}})
+                                  std::pair{Upload, "upload"}, std::pair{BuiltUpload, "built upload"}})
             QTest::addRow("%s %d", name, status) << int(kind) << status;
 }
 
@@ -703,7 +792,8 @@
     // Each kind gets a row at exactly the limit, which succeeds, and one byte over, which fails.
     constexpr qint64 limit = 4096;
     for (auto [kind, name] : {std::pair{Post, "post"}, std::pair{Get, "get"},
-                              std::pair{Upload, "upload"}, std::pair{Download, "download"}}) {
+                              std::pair{Upload, "upload"}, std::pair{BuiltUpload, "built upload"},
+                              std::pair{Download, "download"}}) {
         QTest::addRow("%s at the limit", name) << int(kind) << limit << true;
         QTest::addRow("%s one byte over", name) << int(kind) << limit + 1 << false;
     }
@@ -789,6 +879,7 @@
         {Post, "post", HttpManager::kShortTimeoutMs},
         {Get, "get", HttpManager::kShortTimeoutMs},
         {Upload, "upload", HttpManager::kUploadTimeoutMs},
+        {BuiltUpload, "built upload", HttpManager::kUploadTimeoutMs},
         {Download, "download", HttpManager::kUploadTimeoutMs},
     };
     for (const auto& [kind, name, timeout] : kinds) {
@@ -922,23 +1013,27 @@
 void TestHttpManager::cancelAllTransfersEndsUploadsAndDownloads() {
     QTemporaryDir dir;
     m_backend->setReply("wait", FakeReply::codeEnvelope(0).held());
-    // The download is held too, so the upload, download and POST are all in flight at once.
+    // The download is held too, so both uploads, the download and the POST are in flight at once.
     m_backend->serve("/files/f", FakeReply::raw("data", "application/octet-stream").held());
     auto upload = std::make_shared<Outcome>();
+    auto built = std::make_shared<Outcome>();
     auto download = std::make_shared<Outcome>();
     auto queued = std::make_shared<Outcome>();
     start(Upload, m_backend->endpoint() + "?c=wait", {}, recorder(upload));
+    start(BuiltUpload, m_backend->endpoint() + "?c=wait", {}, recorder(built));
     start(Download, m_backend->baseUrl() + "/files/f", dir.filePath("f"), recorder(download));
     start(Post, m_backend->endpoint() + "?c=wait", {}, recorder(queued));
-    QTRY_COMPARE(m_backend->heldCount(), 3);
-    // Only the upload and the download count as running transfers; the POST is a queued operation.
-    QCOMPARE(http().runningTransferCount(), 2);
+    QTRY_COMPARE(m_backend->heldCount(), 4);
+    // Only the uploads and the download count as running transfers; the POST is a queued operation.
+    QCOMPARE(http().runningTransferCount(), 3);
 
     http().cancelAllTransfers();
-    QCOMPARE(upload->calls + download->calls, 0); // reported later, not inside the cancel
+    // Reported later, not inside the cancel.
+    QCOMPARE(upload->calls + built->calls + download->calls, 0);
     QTRY_COMPARE(upload->calls, 1);
+    QTRY_COMPARE(built->calls, 1);
     QTRY_COMPARE(download->calls, 1);
-    QVERIFY(!upload->ok && !download->ok);
+    QVERIFY(!upload->ok && !built->ok && !download->ok);
     QCOMPARE(http().runningTransferCount(), 0);
     QCOMPARE(http().queuedOperationCount(), 1); // the queue is cancel-all's business
     // The cancelled download leaves no partial "f.tmp" behind.
@@ -948,6 +1043,7 @@
     // transfers are not called a second time.
     QTRY_COMPARE(queued->calls, 1);
     QCOMPARE(upload->calls, 1);
+    QCOMPARE(built->calls, 1);
     QCOMPARE(download->calls, 1);
 }
 
